The seat-move tests that check chat signed with an old, a new or a foreign seat spell out the same steps for each line. They copy a client, overwrite its seat, build the chat packet and name the client twice to deliver it. Please remove that repetition, so that who speaks, which seat signs and what is said stand out. The checks must stay as they are.

These tests are about one question: does the host accept a chat line on a given connection when it is signed with a given seat? The present lines bury that question. Every chat line is sent as `t.Arrive(bob, bob.Packet("PCHAT", ...))`, which names the sender twice. When the signing seat has to differ, a mutable `Remote` is copied from `bob` and its `seat` is assigned on the next line. That happens once with `moved` and once with `forger`.

Naming the sender twice is also a small trap. `Arrive` takes the connection from its first argument, while `Packet` writes the seat and connection of the object it is called on. If someone copies a line and changes only one of the two names, the packet arrives on one connection with another client's trailer. The test then probably still compiles and checks something other than what it says. I want one function that takes the sender once, and one that returns the same client with another signing seat.

I keep these as two functions, `SendChat` and `SigningAs`, and do not give a single function a seat parameter. Most lines are signed with the seat the client already has, and repeating that number at each call would add noise. `SigningAs` takes its `Remote` by value, so `bob` stays const and keeps his old seat, which the stale line needs afterwards. Both could live in the shared host fixture, but they serve the question these tests ask, so I keep them local.

Two inputs show that the host gets the same packets. In the forged case `bob` joins on connection 1. Today `forger` is a copy with `seat` 3, so the host receives "<amy>forged" on connection 1, signed with seat 3. `SigningAs(bob, 3)` yields the same `Remote`, and `SendChat` passes it to both `Packet` and `Arrive`, so connection, seat and text are equal. In the moved case `moved` has `seat` 5 and bob's connection, and `SigningAs(bob, 5)` gives exactly that. The following "<bob>stale" still goes out from the untouched `bob`, signed with the seat he held before.

The order of the packets matters, because the stale line must come after the one signed with seat 5, so I keep the sequence. The expectations stay too. In particular, the count of "<bob>stale" must remain a comparison with 0: `Relayed` is true for exactly one occurrence, so its negation would also accept a line relayed twice. No new test is needed, since the existing expectations already pin the behaviour: one relay each for the old-seat lines and the new-seat line, none for the stale line, and no chat at all for amy after the forged one.

@@ -24,6 +24,17 @@
     return std::count(lines.begin(), lines.end(), line) == 1;
 }
 
+// The same client on the same connection, its packets signed with `seat`.
+Remote SigningAs(Remote remote, int seat) {
+    remote.seat = seat;
+    return remote;
+}
+
+// `remote` sends a chat line on its own connection, signed with its seat.
+void SendChat(HostFixture& t, const Remote& remote, const std::string& line) {
+    t.Arrive(remote, remote.Packet("PCHAT", line));
+}
+
 TEST(SeatMoves, ChatSignedWithTheSeatHeldBeforeTheStartIsRelayedOnce) {
     HostFixture t;
     const Remote bob = t.Join(1, "bob");
@@ -34,16 +45,14 @@
     ASSERT_EQ(t.state.Seats[5].Name, "bob");
 
     const std::size_t mark = t.Mark();
-    t.Arrive(bob, bob.Packet("PCHAT", "<bob>from my old seat"));  // still signed 2
-    t.Arrive(amy, amy.Packet("PCHAT", "<amy>from mine"));         // still signed 3
+    SendChat(t, bob, "<bob>from my old seat");  // still signed 2
+    SendChat(t, amy, "<amy>from mine");         // still signed 3
     EXPECT_TRUE(Relayed(t.ChatSince(mark, 2), "<bob>from my old seat"));
     EXPECT_TRUE(Relayed(t.ChatSince(mark, 1), "<amy>from mine"));
 
     // Once bob signs with his new seat, the old one no longer speaks for him.
-    Remote moved = bob;
-    moved.seat = 5;
-    t.Arrive(moved, moved.Packet("PCHAT", "<bob>from the new one"));
-    t.Arrive(bob, bob.Packet("PCHAT", "<bob>stale"));
+    SendChat(t, SigningAs(bob, 5), "<bob>from the new one");
+    SendChat(t, bob, "<bob>stale");
     const std::vector<std::string> lines = t.ChatSince(mark, 2);
     EXPECT_TRUE(Relayed(lines, "<bob>from the new one"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<bob>stale"), 0);
@@ -54,9 +63,7 @@
     const Remote bob = t.Join(1, "bob");
     t.Join(2, "amy");
     const std::size_t mark = t.Mark();
-    Remote forger = bob;
-    forger.seat = 3;  // amy's seat, on bob's connection
-    t.Arrive(forger, forger.Packet("PCHAT", "<amy>forged"));
+    SendChat(t, SigningAs(bob, 3), "<amy>forged");  // amy's seat, on bob's connection
     EXPECT_TRUE(t.ChatSince(mark, 2).empty());
 }
 
